The refresh tests check each result piecemeal, and the pieces differ from test to test. After the repeated refresh of valid results only the calculation count is checked. The failed-calculation test never checks that count, although its comment says the calculation is tried again. The index cases say nothing about calculations or beeps. Please make these tests state the calculation count, the beep count and the view type together after each refresh, and the wheel and rack indices as a pair, with readable failure output. Every present check must stay, and the program itself must not change.

The refresh tests observe the same three facts: how often the calculation callback ran, how often the beep callback ran, and which `ViewType` the view ends with. Today each fact has its own `EXPECT_EQ`, and each test picks the ones it wants. The result is repetition where the tests agree and silent holes where they do not.

The holes are easy to name. In `NewDataIsCalculatedAndShowsBumpAndDroop`, the first `Refresh` is followed by three checks, but the second one only by `EXPECT_EQ(calculations_, 1)`. In `FailedCalculationBeepsOnceAndShowsNoView`, a comment says that the second refresh tries the calculation again, yet `calculations_` is not read in that test. `StayInsideTheSweep` checks both indices and the view type, but neither counter.

The concrete cost shows when I imagine a fault. Suppose a second refresh with valid results beeped by mistake. The present test passes, because `beeps_` is compared with 0 only before that second refresh. If I compare the three facts together, the same fault gives one calculation, one beep and `vtBumpDroopCoordinates` where one calculation, no beep and that view are expected, so the test fails at the right line.

I therefore want one small value that holds the three facts, and one fixture method that takes a snapshot of them. `RefreshOutcome` is a plain aggregate with a defaulted `operator==`, and `Outcome()` fills it from `calculations_`, `beeps_` and `view_.ViewType`. A test then states its expectation as one literal, and a fact cannot be left out by accident. The defaulted comparison needs C++20, which the program already relies on, since `ChannelValue` uses `std::bit_cast`.

The obvious alternative is a helper such as a void method that runs the three `EXPECT_EQ` calls itself. I decide against it because GoogleTest then reports the line inside the helper, and a test that refreshes twice would need extra tracing to show which refresh went wrong. Comparing returned values keeps the assertion in the test body, so the reported line is the line of the expectation.

A struct without a printer would show up in a failure message as raw bytes, which is the same problem that the `PrintTo` overload for `IndexCase` exists to avoid. I give the new value types their own overloads in the same unnamed namespace, where argument-dependent lookup finds them. A wrong outcome then reads like "1 calculations, 1 beeps, view 8", with all three facts in one message instead of up to three separate ones. The plural is clumsy for 1, but it is only diagnostic text and not worth a branch.

The index cases have a similar shape one level down. `IndexCase` carries `wheel`, `rack`, `wheelAfter` and `rackAfter` as loose numbers on both sides of a bool, so `7, 2, false, 4, 2` has to be decoded by counting fields. A `Position` with a wheel and a rack index lets the case hold a `before` and an `after`, and `Shown()` reads the pair from the view. The row becomes `{7, 2}, false, {4, 2}`, and one comparison replaces two.

I consider putting the position into `RefreshOutcome` as well, so that there is only one thing to compare. That would force the tests about calculating and beeping to state wheel and rack indices too, and they have nothing to say about those today. For the refresh without data I would have to guess what becomes of the indices. Two separate values keep each expectation limited to what the test is about.

The extra checks must hold with the program as it is, so I go through them. `RefreshViewState` runs the calculation when the data is valid and not yet calculated. After the failing callback `Calculated` is false, so the first refresh gives one calculation, one beep and `vtNone`, and the second gives two calculations, two beeps and `vtNone`. The beep counts and views in that sequence are already asserted, and only the calculation counts 1 and 2 are new. They agree with the comment in the test.

For the valid paths the reasoning is just as short. The second refresh after a successful calculation finds valid results, so the counters stay at one and zero and the view type stays `vtBumpDroopCoordinates`. In `StayInsideTheSweep` the three validity flags are set before the call, so there is nothing to calculate and no reason to beep, and the expected outcome is zero, zero and `vtLateralGeometry`. The case with wheel 7 and rack 2 still has to end as wheel 4 and rack 2, exactly as before.

One statement in the failure test becomes unnecessary. Between its two refreshes it assigns `vtNone` to `view_.ViewType`, directly after checking that the view type is `vtNone`. The assignment changes nothing on a passing run, and without it the second refresh really starts from what the first one left behind. I keep the remark that the default view was chosen before the failure was known, but give it its own line above the expectation, because it explains why the second beep occurs although no view was set.

What the tests should pin down afterwards is the full outcome after each of the five refreshes in the three plain tests, and the outcome together with the position for the six index cases. The case names and the order of the cases stay as they are, so test filters that select them by name keep working. No production code takes part in this, and no new header is required, because `std::ostream` is already used here by the existing printer and the comparisons are plain language features.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace engine;
+
+// What the refreshes of a test have led to so far: the calls of both callbacks, counted from the
+// start of the test, and the view type after the last refresh. It is compared as a whole, so that
+// no test leaves one of the three unchecked.
+struct RefreshOutcome {
+    int calculations, beeps;
+    std::int32_t viewType;
+    bool operator==(const RefreshOutcome&) const = default;
+};
+
+// The wheel and rack index of a view.
+struct Position {
+    std::int16_t wheel, rack;
+    bool operator==(const Position&) const = default;
+};
+
+// Both are printed in words when a comparison fails.
+void PrintTo(const RefreshOutcome& o, std::ostream* os) {
+    *os << o.calculations << " calculations, " << o.beeps << " beeps, view " << o.viewType;
+}
+void PrintTo(const Position& p, std::ostream* os) {
+    *os << "wheel " << p.wheel << ", rack " << p.rack;
+}
 
 // A sweep of 5 wheel and 3 rack states around static indices 4 and 3.
 class RefreshViewStateTest : public ::testing::Test {
@@ -35,6 +58,9 @@
             },
             [this] { ++beeps_; });
     }
+    RefreshOutcome Outcome() const { return {calculations_, beeps_, view_.ViewType}; }
+    Position Shown() const { return {view_.ViewWheelIdx, view_.ViewRackIdx}; }
+
     TSetup setup_;
     TViewState view_;
     bool calculationWorks_ = true;
@@ -44,19 +70,16 @@
 
 TEST_F(RefreshViewStateTest, NoDataNoViewDoesNothingAudible) {
     Refresh();
-    EXPECT_EQ(calculations_, 0);
-    EXPECT_EQ(beeps_, 0);
-    EXPECT_EQ(view_.ViewType, vtNone);
+    EXPECT_EQ(Outcome(), (RefreshOutcome{0, 0, vtNone}));
 }
 
 TEST_F(RefreshViewStateTest, NewDataIsCalculatedAndShowsBumpAndDroop) {
+    const RefreshOutcome calculatedOnce{1, 0, vtBumpDroopCoordinates};
     setup_.DataValid = true;
     Refresh();
-    EXPECT_EQ(calculations_, 1);
-    EXPECT_EQ(view_.ViewType, vtBumpDroopCoordinates);
-    EXPECT_EQ(beeps_, 0);
+    EXPECT_EQ(Outcome(), calculatedOnce);
     Refresh();
-    EXPECT_EQ(calculations_, 1);  // valid results are not recalculated
+    EXPECT_EQ(Outcome(), calculatedOnce);  // valid results are not recalculated
 }
 
 TEST_F(RefreshViewStateTest, FailedCalculationBeepsOnceAndShowsNoView) {
@@ -64,21 +87,19 @@
     calculationWorks_ = false;
     view_.ViewType = vtPlot;
     Refresh();
-    EXPECT_EQ(beeps_, 1);
-    EXPECT_EQ(view_.ViewType, vtNone);
-    view_.ViewType = vtNone;
+    EXPECT_EQ(Outcome(), (RefreshOutcome{1, 1, vtNone}));
     // The failure left Calculated false, so this refresh tries the calculation again and beeps a
     // second time.
     Refresh();
-    EXPECT_EQ(beeps_, 2);  // the default view was chosen before the failure was known
-    EXPECT_EQ(view_.ViewType, vtNone);
+    // The default view was chosen before the failure was known.
+    EXPECT_EQ(Outcome(), (RefreshOutcome{2, 2, vtNone}));
 }
 
 struct IndexCase {
     const char* name;
-    std::int16_t wheel, rack;
+    Position before;
     bool showStatic;
-    std::int16_t wheelAfter, rackAfter;
+    Position after;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -93,22 +114,22 @@
 TEST_P(RefreshIndices, StayInsideTheSweep) {
     setup_.DataValid = setup_.Calculated = setup_.GeometryValid = true;
     view_.ViewType = vtLateralGeometry;
-    view_.ViewWheelIdx = GetParam().wheel;
-    view_.ViewRackIdx = GetParam().rack;
+    view_.ViewWheelIdx = GetParam().before.wheel;
+    view_.ViewRackIdx = GetParam().before.rack;
     Refresh(GetParam().showStatic);
-    EXPECT_EQ(view_.ViewWheelIdx, GetParam().wheelAfter);
-    EXPECT_EQ(view_.ViewRackIdx, GetParam().rackAfter);
-    EXPECT_EQ(view_.ViewType, vtLateralGeometry);
+    EXPECT_EQ(Shown(), GetParam().after);
+    // Valid results are neither calculated again nor beeped at, and the view type stays.
+    EXPECT_EQ(Outcome(), (RefreshOutcome{0, 0, vtLateralGeometry}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Indices, RefreshIndices,
-    ::testing::Values(IndexCase{"ZeroBecomesStatic", 0, 0, false, 4, 3},
-                      IndexCase{"LastStateStays", 6, 4, false, 6, 4},
-                      IndexCase{"BeyondBecomesStatic", 7, 5, false, 4, 3},
-                      IndexCase{"BadWheelKeepsGoodRack", 7, 2, false, 4, 2},
-                      IndexCase{"BadRackKeepsGoodWheel", 2, 9, false, 2, 3},
-                      IndexCase{"StaticAskedForResetsValidOnes", 2, 2, true, 4, 3}),
+    ::testing::Values(IndexCase{"ZeroBecomesStatic", {0, 0}, false, {4, 3}},
+                      IndexCase{"LastStateStays", {6, 4}, false, {6, 4}},
+                      IndexCase{"BeyondBecomesStatic", {7, 5}, false, {4, 3}},
+                      IndexCase{"BadWheelKeepsGoodRack", {7, 2}, false, {4, 2}},
+                      IndexCase{"BadRackKeepsGoodWheel", {2, 9}, false, {2, 3}},
+                      IndexCase{"StaticAskedForResetsValidOnes", {2, 2}, true, {4, 3}}),
     [](const ::testing::TestParamInfo<IndexCase>& info) { return info.param.name; });
 
 TEST(PanesForView, ShowAtMostOnePaneAndTheStripWhereSelectorsServe) {
